When the cover folder fails to load, the error always says that dateien.txt is missing, even if the folder cannot be listed or an entry with that name is not a regular file. The message should give the actual reason, so that a wrong path or bad entry is quickly found. A listing that breaks off part way should also fail with a message, and an unexaminable entry should merely be skipped.

`Load` has one failure text for several different situations. The condition joins `ec` and the lookup of "dateien.txt" with `||`, and both lead to "no dateien.txt in " plus the folder. The reason held in `ec` is thrown away, although `ec.message()` would name it. `main.cpp` passes the `opt.covers_dir` setting to `Load`, so a mistyped path is a likely cause, and whoever sees the text then looks for a list file when the folder itself is wrong.

The loop has two further weaknesses. Its comment says that an error while listing sets `ec`, but that holds only for the construction of the iterator. The range-for advances with `++`, which throws `filesystem_error` if the listing fails later. Also, `is_regular_file(ec)` writes to the same variable. If the last entry visited is one whose status query fails, `ec` is still set after the loop and the whole load is refused, even when the list was found. The same entry earlier in the order is simply skipped, because the next query overwrites `ec`. Since directory order is arbitrary, that outcome is a matter of luck.

I therefore advance the iterator explicitly with `increment(ec)` and give the per-entry query its own `entry_ec`. After that, `ec` means only that the listing failed, and it can be reported as such. Catching `filesystem_error` around the existing loop would be an alternative, but `Load` already reports failure through its return value and `error`, and the non-throwing overload fits that better. I compute the request key before the type check, so that an entry named like the list but not usable as one can be remembered in `list_problem`. That text is used only if no regular file supplies the key, so a good list next to a bad entry still loads.

Take a folder `/srv/none` that does not exist. Today the result is "no dateien.txt in /srv/none". With the new lines it is "cannot list /srv/none: " followed by the system's message, on Linux "No such file or directory". Now take a folder `covers` that contains a subfolder `Dateien.txt` and no list. Its key is "dateien.txt", but the entry is not a regular file, so today's text is "no dateien.txt in covers", while the new one is "cannot use covers/Dateien.txt: not a regular file". A folder with no entry of that key keeps the present wording.

A test should pin down the missing folder, the subfolder named like the list, and the unchanged text for a folder without any such entry. A dangling symbolic link beside a valid list should load successfully wherever it falls in the order. For system errors, I would check only the part before the system's message, because that wording differs between platforms. A listing that fails part way is hard to provoke in a test, so that path has to be checked by reading.

@@ -50,18 +50,33 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   files_.clear();
-  // An error while listing sets `ec` and ends the loop. It is reported below as a missing list
-  // file.
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-    if (!e.is_regular_file(ec)) continue;
+  std::string list_problem;  // why an entry named like the list file cannot be used
+  // An error while listing sets `ec`, ends the loop and is reported below. increment() is called
+  // directly because ++ would throw instead.
+  fs::directory_iterator pos(dir, ec);
+  for (; !ec && pos != fs::directory_iterator(); pos.increment(ec)) {
+    const fs::directory_entry& e = *pos;
     const std::string path = e.path().string();
+    const std::string key = RequestKey(e.path().filename().string());
+    // Has its own code: an entry that cannot be examined is skipped, the listing goes on.
+    std::error_code entry_ec;
+    if (!e.is_regular_file(entry_ec)) {
+      if (key == "dateien.txt") {
+        list_problem = path + ": " + (entry_ec ? entry_ec.message() : "not a regular file");
+      }
+      continue;
+    }
     // emplace keeps an existing entry, so `added` is false when two names share a key.
-    auto [it, added] = files_.emplace(RequestKey(e.path().filename().string()), path);
+    auto [it, added] = files_.emplace(key, path);
     // Directory order is arbitrary; byte order keeps the answer the same every run.
     if (!added && path < it->second) it->second = path;
   }
-  if (ec || files_.find("dateien.txt") == files_.end()) {
-    error = "no dateien.txt in " + dir;
+  if (ec) {
+    error = "cannot list " + dir + ": " + ec.message();
+    return false;
+  }
+  if (files_.find("dateien.txt") == files_.end()) {
+    error = list_problem.empty() ? "no dateien.txt in " + dir : "cannot use " + list_problem;
     return false;
   }
   return true;
